Stake comments lose characters when they are saved. A comment pasted from a source that writes й, ё and similar Cyrillic letters as a base letter plus a combining mark is stored with a "?" after each such letter. The typographic minus, hyphens, multiplication sign and thin, figure or narrow spaces also turn into "?". The damage is permanent, because the original text is gone from the record.

Please store these letters as the ordinary cp1251 letters, and these signs as the closest plain character. Comments that cp1251 can already hold must be stored exactly as today, and the length limit stays.

CommentBytes turns the UTF-8 comment of a stake into the bytes that go into the record. A pure ASCII comment is used as it is, and any other comment goes straight to Utf8ToCp1251. That converter is documented to write "?" for a character without a cp1251 form. So the loss happens on the way into the record, and reading the record later cannot undo it.

For many characters "?" is the only honest answer, but two groups do not deserve it. The first is decomposed letters. Unicode allows й to be written as U+0438 followed by the combining breve U+0306, and some systems produce text in that form, file names in particular. On screen it looks the same as the single letter й, yet cp1251 has no combining marks, so the converter sees an и that it can store and a mark that it cannot. The second group is signs with an obvious plain equivalent, such as the minus U+2212 or the multiplication sign U+00D7.

Take the comment "Мой" with a decomposed й. Today the last letter becomes the two bytes E8 3F, so the comment reads back as "Мои?". With the replacement the pair first becomes the single й, the stored byte is E9, and the comment reads back as "Мой". Similarly, "Сдвиг −5" with the typographic minus is stored today as "Сдвиг ?5", which loses the sign of the number; it becomes "Сдвиг -5".

I want the replacement in this file, just before the conversion, and not inside Utf8ToCp1251. That function serves the other cp1251 files of the program too, and changing it would alter settings, logs and CSV output that nobody asks to change. Repairing the bytes after the conversion is no alternative, because by then a "?" that the user typed and a "?" that stands for a lost character are the same byte.

Full Unicode normalization would need a library or large tables. The target is a single-byte code page, so the useful set is small: among the Cyrillic letters of cp1251, only й, ё, ї, ў, ѓ, ќ and their capitals have a decomposed form. That makes twelve rows, plus seven for the signs: two hyphens, the minus, the multiplication sign and three spaces. A constant table of UTF-8 strings keeps this readable, and a further sign later means one more row.

The search can compare bytes without decoding characters. Each sequence in the table starts with a UTF-8 lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so a match cannot begin in the middle of one. No sequence is a prefix of another, so the order of the rows does not matter. A byte that starts no match is copied unchanged, which means malformed input reaches the converter just as it does now.

Comments that already convert cleanly must not change. Every sequence in the table contains at least one code point that cp1251 lacks, either the sign itself or the combining mark, so text that cp1251 can hold never matches. The en dash, the em dash and the ordinary no-break space do have cp1251 forms, and for that reason they stay out of the table. ASCII comments still skip both steps, and characters outside the table still become "?" through the converter.

The cut to StakeCommentMaxLen, which is 255, stays after the conversion and keeps counting cp1251 bytes. Each replacement yields exactly one cp1251 byte, so none of them can make a comment longer than it is today. A decomposed letter takes one byte where it took two, so a long comment with such letters can keep a little more of its end. I leave out signs like "≤", whose plain form needs two characters, because the cut could then split the pair and leave a different meaning.

One effect is noticeable to callers: the comment read back from a record can differ from the string that was passed in, for instance "-" in place of the typographic minus. That was already so with "?", and the new result is closer to what was typed. CommentBytes takes the comment by const reference, so the caller's own string is not modified. The record layout does not change, and records written earlier keep their question marks, since nothing in them tells which character was lost.

A test should write a record with each decomposed letter and each sign and check the comment that comes back. It should also check that an en dash and a composed й are stored as before, that a typed "?" stays, and that a character outside the table still gives "?". One more case is worth having at the limit: 255 decomposed letters should come back as 255 composed ones, whereas today the cut falls in the middle of the run.

@@ -2,7 +2,8 @@
  * Encodes and decodes the 320-byte stake record, reads and patches single fields straight in the
  * raw bytes, computes a stake's profit and formats money. Every integer field is little-endian. A
  * number set is a 32-bit count followed by 12 number bytes, and the comment is a length byte
- * followed by cp1251 text. StakeBytesApplyDraw updates a record in place and recomputes its profit
+ * followed by cp1251 text; decomposed letters and a few signs get their closest cp1251 forms
+ * before the conversion. StakeBytesApplyDraw updates a record in place and recomputes its profit
  * through StakeProfit with the stored number count. TStakeDecoder speeds up decoding runs of
  * records by reusing the last comment conversion.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "core/codec.h"
@@ -20,6 +22,38 @@
 const char* const ManualStakeComment = "Ставка \"вручную\"";
 
 namespace {
+
+// A UTF-8 sequence that cp1251 cannot hold and the text that is stored in its place.
+struct TCommentForm {
+  std::string_view From;
+  std::string_view To;
+};
+
+// Every From holds a code point without a cp1251 form, so text that cp1251 can hold never
+// matches. Every To is a single cp1251 character, so a replacement never lengthens the comment.
+constexpr TCommentForm CommentForms[] = {
+    // Letters written as a base letter and a combining breve, diaeresis or acute.
+    {"\u0438\u0306", "й"},
+    {"\u0418\u0306", "Й"},
+    {"\u0435\u0308", "ё"},
+    {"\u0415\u0308", "Ё"},
+    {"\u0456\u0308", "ї"},
+    {"\u0406\u0308", "Ї"},
+    {"\u0443\u0306", "ў"},
+    {"\u0423\u0306", "Ў"},
+    {"\u0433\u0301", "ѓ"},
+    {"\u0413\u0301", "Ѓ"},
+    {"\u043A\u0301", "ќ"},
+    {"\u041A\u0301", "Ќ"},
+    // Signs with a plain equivalent.
+    {"\u2010", "-"},  // hyphen
+    {"\u2011", "-"},  // non-breaking hyphen
+    {"\u2212", "-"},  // minus
+    {"\u00D7", "x"},  // multiplication sign
+    {"\u2007", " "},  // figure space
+    {"\u2009", " "},  // thin space
+    {"\u202F", " "},  // narrow no-break space
+};
 
 void PutU32(uint8_t* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -62,6 +96,22 @@
   return s;
 }
 
+// Replaces the sequences of CommentForms and copies all other bytes. Each sequence starts with a
+// UTF-8 lead byte, so a match never begins inside another character.
+std::string WithCommentForms(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto form = std::find_if(
+        std::begin(CommentForms), std::end(CommentForms),
+        [text](const TCommentForm& f) { return text.substr(0, f.From.size()) == f.From; });
+    const bool found = form != std::end(CommentForms);
+    out.append(found ? form->To : text.substr(0, 1));
+    text.remove_prefix(found ? form->From.size() : 1);
+  }
+  return out;
+}
+
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -69,8 +119,9 @@
 
 // cp1251 has one byte per character, so cutting the bytes cuts characters.
 std::string CommentBytes(const std::string& comment) {
-  // ASCII is the same in both encodings, so pure ASCII comments skip the conversion.
-  std::string raw = IsAscii(comment) ? comment : Utf8ToCp1251(comment);
+  // ASCII is the same in both encodings, so pure ASCII comments skip the conversion. In other
+  // text the replacements come first, because the conversion turns what it cannot hold into "?".
+  std::string raw = IsAscii(comment) ? comment : Utf8ToCp1251(WithCommentForms(comment));
   if (raw.size() > StakeCommentMaxLen) raw.resize(StakeCommentMaxLen);
   return raw;
 }
